Saving under a name that contains a folder, such as "slots/one.txt", fails when that folder does not exist in the per-user folder yet. Only the per-user folder itself is created, so a script that keeps its saves in subfolders depends on the player creating them by hand.

A save should create the missing folders that its name gives, at any depth. If a folder cannot be created, the save should fail like any other file that cannot be created, with an error line that names the folder and the reason. A failed save should not leave behind empty folders that it created.

A save writes a temporary file beside its target with Platform::WriteFlushedFile, and that function creates a file or empties an existing one. Its description promises nothing about folders, so it probably just fails to open a path whose folder is missing. In SaveToUserFolder nothing between the declaration of created and that call deals with the folders inside the name. A name with a folder in it is accepted, yet it can only be saved if someone has made the folder beforehand.

Take "slots/one.txt" with no slots folder. Today the temporary path ends in "slots/one.txt" plus kUnfinishedSuffix, the open fails, created stays false, and the user reads "Cannot create ..." with whatever reason the open gave. With the change, the first slash is found at index 5, so "slots" is appended to UserFolder() and created. The write then finds its folder, and the replace runs as it does for a plain name. A name without a slash never enters the loop, so it goes straight to the write.

Platform::CreateFolder already creates a folder with its parents, and one call to it would be the shortest solution. It returns only a bool, though, so I would lose the reason for a failure, and I would not know which folders are new. I need both, so I walk the name from slash to slash and call std::filesystem::create_directory for each level. The error_code overload gives me the reason without throwing, and the return value tells me whether this call really made the folder.

Each level is first checked with is_directory, so existing folders are passed over and never recorded as ours. The check also copes with odd but harmless names: for "a//b.txt" the second prefix is "a/", which is already a directory by then. If another process creates the same folder between the check and the creation, create_directory returns false without an error. The walk then carries on, and the folder is not counted as made by this save.

A folder that cannot be created should not need its own failure path. The helper returns a problem text in the same convention as WriteFlushedFile, where empty means success, and the write is attempted only when that text is empty. Since created is still false in that case, the existing branch reports it. For "a/b/c.txt", where a exists and b is a regular file, the present lines give only the reason from opening the temporary file. The new lines say that the folder ending in "a/b" cannot be created, followed by the system's message, which is what the user has to fix.

Creating folders brings a new side effect, because a save that fails afterwards could leave an empty tree behind. I therefore keep the list of folders made by this save and remove them in reverse order, deepest first, in both failure branches. std::filesystem::remove refuses a directory that is not empty, so a folder that has gained a file in the meantime survives. In the later branch the temporary file has to go first, otherwise its folder could not be removed.

Two limits are worth knowing. ReplaceFile flushes the folder that holds the target, but nothing here flushes the parent of a newly made folder, so a power cut right after the first save into a new folder may still lose it. That would need support from the platform layer. It also still has to be checked whether anything relies on a missing folder to make a save fail; probably nothing does, since the tile map and level object savers simply return the result.

A test should save to a name two folders deep where neither folder exists and read the text back, then save there again to cover existing folders. Another should put a regular file where a folder is needed, expect false, and check that the file is untouched. A last one should make the write fail after a folder was created, for instance with a file name too long for the file system, and check that the new folder is gone while an older one beside it remains.

@@ -1,9 +1,10 @@
 /*
  * Builds paths in the per-user folder, checks that names given by scripts stay inside it when
  * joined to it, and saves text safely. A save checks the name, refuses the unfinished suffix,
- * creates the folder and sweeps leftover unfinished files once per run. It then writes a temporary
- * file beside the target and replaces the target with it only when that write succeeded. Every
- * failure is reported on standard error.
+ * creates the folder and sweeps leftover unfinished files once per run. It then creates the folders
+ * the name gives, writes a temporary file beside the target and replaces the target with it only
+ * when that write succeeded. A save that fails removes the empty folders it created. Every failure
+ * is reported on standard error.
  */
 #include "core/UserFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/ReportOnce.h"
@@ -134,6 +136,33 @@
   return fileName.size() > n && fileName.compare(fileName.size() - n, n, kUnfinishedSuffix) == 0;
 }
 
+namespace {
+
+// Creates the folders a contained name gives below the per-user folder, outermost first. Empty when
+// all of them exist, else why not; made lists the ones this call created.
+std::string MakeNamedFolders(const std::string& name, std::vector<std::string>& made) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = UserFolder() + name.substr(0, slash);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    // False without an error means that another process has just created it.
+    const bool isNew = std::filesystem::create_directory(folder, error);
+    if (error) return "the folder " + folder + " cannot be created: " + error.message();
+    if (isNew) made.push_back(folder);
+  }
+  return "";
+}
+
+// Removes the folders a failed save created, deepest first; one that is not empty stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
+
 bool SaveToUserFolder(const std::string& fileName, std::string_view text, const std::string& what) {
   const std::optional<std::string> name = ContainedFileName(fileName);
   if (!name) return false;
@@ -153,8 +182,13 @@
   bool created = false;
   // created and problem are separate: a file can be created yet report a problem, which skips the
   // replace and removes the temporary file.
-  std::string problem = Platform::WriteFlushedFile(temporary, text, created);
+  // A folder that cannot be created leaves created false, so it is reported the same way as a file
+  // that cannot be created.
+  std::vector<std::string> madeFolders;
+  std::string problem = MakeNamedFolders(*name, madeFolders);
+  if (problem.empty()) problem = Platform::WriteFlushedFile(temporary, text, created);
   if (!created) {
+    RemoveMadeFolders(madeFolders);
     PrintErrorLine("Error! Cannot create " + temporary + " to save " + what + " to " + path + ": " + problem +
                    "; the file there before is kept.");
     PrintLine("Creating save file failed!");
@@ -165,6 +199,8 @@
   if (!problem.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
+    // Only after the temporary file is gone can its folder be empty.
+    RemoveMadeFolders(madeFolders);
     PrintErrorLine("Error! Writing " + what + " to " + path + " failed: " + problem +
                    "; the file there before is kept.");
     return false;
